Saving the verification receipt takes no notice of the size limit that applies when it is read back. A payload with very many files gets a receipt over `kReceiptLimit`, which replaces the earlier one and is then refused on reading, so the work of verification is lost without a word. Saving such a receipt should fail with an error that states the limit, and leave the earlier receipt in place. Encoding should also stop building a complete JSON document in memory before producing any text. Receipts within the limit must keep exactly the bytes they have today.

The save path has two weaknesses, and both come from how the receipt becomes text. `savePayloadReceipt` passes the result of `encodeReceipt` straight to `files::replaceFile` and never looks at its length. `encodeReceipt` itself first builds a `json::Value` object for every stamp, collects them in a larger object, wraps that in a document, and only then produces the text.

The missing length check matters because the reader has a limit. `kReceiptLimit` is 33554432 bytes, and `readPayloadReceipt` answers none for an oversized file, by design and without an error. The writer can therefore report success for a file that the reader will always refuse. The rename also destroys whatever usable receipt was there before, and the next start-up has no stamps to work from.

Take a payload of 300,000 files whose entries average 120 bytes, counting path, stamp and separator. That is about 36,000,000 bytes of text. At present the whole tree is built, all of that text is produced, and the file replaces the earlier receipt although it is over the limit. With the new code, encoding stops at around entry 279,600, where the text passes 33554432 bytes. `savePayloadReceipt` then returns the error "verification receipt larger than 33554432 bytes" before `files::replaceFile` is called, so the earlier file is untouched.

The smallest fix would be to compare the length of the finished text with the limit inside `savePayloadReceipt`. That would protect the earlier receipt, but an oversized table would still cost the full tree and the full text just to be thrown away. Since the limit is most useful while the text grows, I prefer to write the text directly and check it after each entry. The tree then has no purpose left: the format is one fixed object holding a map of small fixed objects, and its member order is already known.

The part I do not want to write by hand is string escaping. Paths may contain quotes, control characters or invalid UTF-8, and `json::compact` already has rules for all of these, including the replacement of invalid UTF-8. So I pass each path, and the `inputId`, through `json::compact` as a single string value and append the quoted result. Only punctuation, fixed member names, integers and the literal null are written directly. An object key and a string value should be escaped alike by the JSON library, and a test should confirm that with an awkward path.

For ordinary input the bytes stay the same. With schema 1, input id "x" and one file "a" of size 5, modified 7 and mode 420, both the present and the new code give {"schema":1,"inputId":"x","files":{"a":{"size":5,"modified":7,"mode":420}}} followed by a line feed. The order of the paths does not change either, because the loop still walks the `StampTable` from front to back, and that map is ordered by the bytes of the path.

Two small cases need care in `files`. A missing table must still be written as null, while a table that is present but empty must be written as {}. The loop uses the opening brace as its first separator and a comma afterwards, so with no entries it would never open the object. An explicit check for an empty table handles that. The distinction matters because the optional in `payloadReceipt` separates "no table" from "an empty table".

The comparison at the limit has to agree with the reader. `files::readSmallFile` accepts a file of at most `limit` bytes, so a text of exactly 33554432 bytes is fine and only a longer one is refused. Stopping early inside the table is safe because the text can only grow from there. One further comparison after the closing braces and the line feed is still needed, since those last three bytes can cross the limit on their own, and since a receipt without a table never enters the loop at all.

`encodeReceipt` keeps its signature and its promise to return the receipt's exact bytes whatever their length. Tests and the benchmark call it directly, so it should not start to fail for a big table. It uses the same encoder with the largest `size_t` as the limit, which no string can exceed, so the optional it dereferences always holds a value. That way there is one implementation of the format, and of its two callers only the save path applies `kReceiptLimit`.

The caller in the session code already tests the returned `Status` of `savePayloadReceipt` together with `progress`, so it probably treats a failed save as something to mention and not as a reason to stop. The new error fits that without any change there. Cancellation is still checked right before the rename through `options.beforeRename`. The one difference is that a start-up which is both cancelled and over the limit now gets the size error, because encoding comes first; the earlier receipt survives in either case.

Tests should pin down the exact text for a missing table, an empty table and a table with several entries, plus a path that contains a quote, a control character and an invalid byte. For the limit, a receipt without a table and with a long `inputId` makes the length easy to control: at exactly `kReceiptLimit` bytes the save succeeds, and with one more byte it fails. After that failure the earlier file must still hold its old content, and no temporary file should be left beside it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "internal/common/files.h"
 #include "internal/common/json.h"
@@ -16,6 +19,16 @@
         .add("modified", stamp.modified)
         .add("mode", stamp.mode)
         .decode(value, mode);
+}
+
+void appendStamp(std::string &text, const FileStamp &stamp) {
+    text += "{\"size\":";
+    text += std::to_string(stamp.size);
+    text += ",\"modified\":";
+    text += std::to_string(stamp.modified);
+    text += ",\"mode\":";
+    text += std::to_string(stamp.mode);
+    text += '}';
 }
 
 Status decodeStampTable(const json::Value &value, json::Mode mode, std::optional<StampTable> &out) {
@@ -36,6 +49,39 @@
     return {};
 }
 
+// Appends the table as one object, its paths in the table's own byte order. False as soon as `text` is
+// longer than `limit`; the rest of the table is not written then.
+bool appendStampTable(std::string &text, const StampTable &table, size_t limit) {
+    if (table.empty()) text += '{';
+    char separator = '{';
+    for (const auto &[path, stamp] : table) {
+        text += separator;
+        text += json::compact(json::Value(path));
+        text += ':';
+        appendStamp(text, stamp);
+        if (text.size() > limit) return false;
+        separator = ',';
+    }
+    text += '}';
+    return true;
+}
+
+// The receipt's exact bytes, or none when they are more than `limit`. The text is written directly, without
+// a JSON tree of the whole table; only strings go through the JSON writer, for its escaping.
+std::optional<std::string> encodeWithin(const payloadReceipt &receipt, size_t limit) {
+    std::string text = "{\"schema\":" + std::to_string(receipt.schema);
+    text += ",\"inputId\":" + json::compact(json::Value(receipt.inputId));
+    text += ",\"files\":";
+    if (!receipt.files) {
+        text += "null";
+    } else if (!appendStampTable(text, *receipt.files, limit)) {
+        return std::nullopt;
+    }
+    text += "}\n";
+    if (text.size() > limit) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 FileStamp StampFile(const struct stat &info) {
@@ -51,26 +97,8 @@
 }
 
 std::string encodeReceipt(const payloadReceipt &receipt) {
-    json::Value files = json::Value::object();
-    if (receipt.files) {
-        // The table's paths are unique and already in byte order, so they are appended as they come: a
-        // look-up per path in the ordered object would make writing a large receipt quadratic.
-        auto &members =
-            static_cast<json::Value::object_t::Container &>(files.get_ref<json::Value::object_t &>());
-        members.reserve(receipt.files->size());
-        for (const auto &[path, stamp] : *receipt.files) {
-            json::Value entry = json::Value::object();
-            entry["size"] = stamp.size;
-            entry["modified"] = stamp.modified;
-            entry["mode"] = stamp.mode;
-            members.emplace_back(path, std::move(entry));
-        }
-    }
-    json::Value document = json::Value::object();
-    document["schema"] = receipt.schema;
-    document["inputId"] = receipt.inputId;
-    document["files"] = receipt.files ? std::move(files) : json::Value(nullptr);
-    return json::compact(document) + "\n";
+    // No text is longer than this limit, so there is always a value.
+    return *encodeWithin(receipt, std::numeric_limits<size_t>::max());
 }
 
 std::optional<StampTable> readPayloadReceipt(const std::string &receiptPath, const std::string &inputId) {
@@ -93,11 +121,15 @@
 
 Status savePayloadReceipt(const Context &context, const std::string &receiptPath,
                           const payloadReceipt &receipt) {
+    // A receipt over the limit would never be read back: the earlier one is worth more.
+    const std::optional<std::string> text = encodeWithin(receipt, kReceiptLimit);
+    if (!text)
+        return Error{"verification receipt larger than " + std::to_string(kReceiptLimit) + " bytes"};
     files::ReplaceOptions options;
     options.tempPrefix = ".verification-";
     options.syncToDisk = false;
     options.beforeRename = [&context] { return context.check(); };
-    return files::replaceFile(receiptPath, encodeReceipt(receipt), options);
+    return files::replaceFile(receiptPath, *text, options);
 }
 
 }  // namespace builder::host
